SynthesisOptions::keep_going has no effect for designs of the families other than the established shaped ade, or for a classical ade. An interrupted run waits until the path length and all the table's points are worked out. Let these designs honour keep_going during that work: a false answer should give a table marked stopped, with no rays and no broken ray. Uninterrupted results must stay the same.

SynthesisOptions offers keep_going so that an interrupted run is not kept waiting. synthesize_other receives the options, yet the stages that work out the points never ask it. In the classical branch, every radius goes through angle_of_radius. In the shaped branch, shaped_path_length runs shape_dual inside miss for each trial length, then every radius needs an angle, and then shape_dual runs once more for the whole table. A false answer from keep_going changes nothing in any of these. on_row does not fill the gap, because it reports finished rows and so probably comes into play only once the points exist.

The question has to be asked where the time goes. In the two loops over radii I ask at the first point of each output row, that is, whenever j is a multiple of per_row. kStepsBetweenAsks counts cheap integration steps, whereas each point here costs a whole bisection, so reusing that constant would space the questions too far apart. In the path-length search I ask before each integration, and I ask once more before the final shape_dual. Interrupting shape_dual itself would mean changing its interface, so a single integration remains the longest wait in the shaped branch.

The path-length search needs care, because miss already returns nullopt for a length that gives no design, and the loop over scales answers that by trying the next one. If keep_going were asked directly there, a later true answer could resume a search that was already told to stop. The answer is therefore remembered in table.stopped: after the first false, keep_going is not called again and every further trial returns at once. The caller must also tell a stop from a failure. Today a missing length always means broken(), which sets broken_ray to 1, and that would blame the geometry for an interruption. With the change, a stopped search returns the table as it is.

Take a classical design with 100 rows and a per_row of 16, which makes 1601 radii. If keep_going always answers false, the present code still works out all 1601 points. The new code asks at index 0 and returns with stopped true and no rays. If the third answer is the first false one, the work ends at index 32. An empty keep_going, or one that always answers true, leaves every computed value as it is, since the question feeds into no arithmetic.

A test should pin down a classical and a shaped design with keep_going answering false at once, expecting stopped, empty rays and no broken_ray. For a shaped design whose radius grows with the feed angle, it should also check that keep_going is called exactly once, which proves that the answer is remembered. A run that always continues should match one without the callback. It still has to be checked that callers look at stopped before they read the first ray, because such a table holds none.

@@ -92,8 +92,11 @@
 // Where the subreflector rim's ray lands there, it follows from that ray;
 // where the axial ray does, the subreflector's vertex is not known before
 // the integration, so the length is shot for: secant steps on the axial
-// ray's main-reflector height.
-std::optional<double> shaped_path_length(ShapedDualSpec<double> spec, const Frame& f, std::string& problem) {
+// ray's main-reflector height.  `going` is asked before each of those
+// integrations; once it answers false it must keep doing so, and there is
+// no length.
+std::optional<double> shaped_path_length(ShapedDualSpec<double> spec, const Frame& f,
+                                         const std::function<bool()>& going, std::string& problem) {
   const double s = spec.topology.rays_cross_axis ? -1.0 : 1.0;
   if (!spec.topology.radius_increases) {
     return spec.anchor_distance + std::hypot(s * f.inner - f.sub_radius, f.sub_rim_z + f.hole_to_feed) +
@@ -102,6 +105,7 @@
   const double target = -f.hole_to_feed;
   spec.angles = {0.0};
   const auto miss = [&](double length) -> std::optional<double> {
+    if (!going()) return std::nullopt;
     spec.path_length = length;
     const ShapedDual<double> r = shape_dual(spec);
     if (!r.problem.empty()) {
@@ -188,6 +192,18 @@
     return table;
   };
 
+  // Whether the caller lets the synthesis go on.  A false answer is kept in
+  // table.stopped and the caller is not asked again.
+  const std::function<bool()> going = [&] {
+    if (!table.stopped && options.keep_going && !options.keep_going()) table.stopped = true;
+    return !table.stopped;
+  };
+  // The same for the loops over the step points, asked once per output row:
+  // each point costs a bisection, far more than an integration step.
+  const auto stopped_at = [&](std::size_t j) {
+    return j % static_cast<std::size_t>(per_row) == 0 && !going();
+  };
+
   // the aperture radius of every step point; the rows are among them
   const int n = rows * per_row + 1;
   std::vector<double> radii(static_cast<std::size_t>(n));
@@ -204,6 +220,7 @@
     const ClassicalGeometry& g = *c.geometry;
     const auto radius = [&g](double t) { return g.ray(t).aperture_radius; };
     for (std::size_t j = 0; j < radii.size(); ++j) {
+      if (stopped_at(j)) return table;
       const double t = angle_of_radius(radii[j], f.edge, topology.radius_increases, radius);
       const ClassicalRay r = g.ray(t);
       points[j] = {t, g.sub_distance(t), r.sub.rho, r.sub.z, r.main.rho, r.main.z, r.aperture_radius};
@@ -211,19 +228,22 @@
   } else {
     ShapedDualSpec<double> spec = shaped_spec(family, d, f);
     std::string problem;
-    const std::optional<double> length = shaped_path_length(spec, f, problem);
-    if (!length) return broken();
+    const std::optional<double> length = shaped_path_length(spec, f, going, problem);
+    // an interrupted search is not a broken design
+    if (!length) return table.stopped ? table : broken();
     spec.path_length = *length;
     const EnergyMapping<double> mapping(spec.feed_power, spec.aperture_power, spec.edge_angle, spec.x_inner,
                                         spec.x_outer, topology.radius_increases);
     if (!mapping.problem().empty()) return broken();
     spec.angles.resize(radii.size());
     for (std::size_t j = 0; j < radii.size(); ++j) {
+      if (stopped_at(j)) return table;
       // the feed fraction that lands within (or beyond) the radius
       const double a = std::clamp(mapping.aperture_fraction(radii[j]), 0.0, 1.0);
       const double want = topology.radius_increases ? a : 1.0 - a;
       spec.angles[j] = angle_of_radius(want, f.edge, true, [&](double t) { return mapping.feed_fraction(t); });
     }
+    if (!going()) return table;
     const ShapedDual<double> s = shape_dual(spec);
     if (!s.problem.empty()) return broken();
     for (std::size_t j = 0; j < radii.size(); ++j) {
